The operations tests promise that nothing is lost when commands are cut, copied, pasted or dropped, but mostly check counts, keys and the place of the top command. A copied or moved loop or procedure could arrive with values or nested commands mixed up, or stand in the document in another order than in the tree, and those tests would still pass. Extend them so that copies, drops, a drop from another editor, and a cut pasted back are compared with the original through every level, and check document order after drops and cut-and-paste. The program's behaviour stays as it is.

The weak point of these tests is what they compare. After a copy or a move, every command has a new key, so the tests cannot compare old keys with new ones. They fall back on counts, on the place of the top command, and on one or two values picked by hand. Those checks catch a command that vanishes, but not one that arrives changed or under the wrong parent.

The copy test shows this well. It pastes the loop twice and lists the keys below REPEATLOOP.18 and REPEATLOOP.21, but the only value it reads is the txtVolume of MOVE.22, which must be 11. If MOVE.19 in the other copy came out with 0, or if either copied ASPIRATE lost its volume, the value check would still pass, because it never looks at them.

The procedure case is thinner still. Pasting SUBROUTINE.12 onto the empty SUBROUTINE.17 is judged by two child counts: zero under SUBROUTINE.17 and three under SUBROUTINESECTION.2. A new procedure with nothing inside it satisfies both counts. The drop from another editor has the same gap, since eight commands in the Main Sequence say nothing about what the eighth one contains.

What I need is a description of a command that ignores keys. I write it as text: the template name taken from the key, the value of the command, and then the same for each child in brackets, in tree order. For REPEATLOOP.8 the text begins with REPEATLOOP and its volume and continues with "(MOVE 11, ASPIRATE " and the volume of the ASPIRATE. A correct copy gives the same text whatever its keys are, while a MOVE.19 with volume 0 would give "MOVE 0" and fail.

The value comes from the record in the document and not from the node text. A comment in the file already warns that captions change once a command has been shown and stored, while volumes do not, and most of these operations begin by selecting the command. Reading txtVolume through toDouble also means that a number and its text form count as equal, so showing a page does not disturb the comparison.

A Global Value is the exception, because in these tests it is the real plug-in and its identity is its name. For that template I use txtName in place of txtVolume. This makes the Main Sequence comparison stricter in a useful way: a value A that came back as A_2 after a cut and a paste would change the text, although every command would still be present.

The second gap is order. According to the CmdFields header, the tree is not stored as a tree: each record names its parent, and the list order gives the order of siblings. A drop is judged by indexOfChild, which reads only the tree widget. If the node landed at index 0 while its record went to the end of the list, the drop table would accept it, and the command would probably appear elsewhere once the sequence was saved and reopened.

So I add an order check that goes over the records and, for each one that has a node, compares the document's Children list with the keys of the child nodes. Records whose key contains QUERY are left out, because expectInStep in this file already treats them as having no node. I considered putting this check inside expectInStep, but that would also demand it from the renames and the external imports, which are a separate subject. I call it where commands are dropped or cut and pasted back.

In the drop table I take the description of the dragged command before the drag and compare it with the landed one. For the MOVE with volume 10 dropped on SUBROUTINE.12, the present lines find the command again by its volume and see that the total count is the same. With the new lines, the text must still hold its assignment, "GLOBALVALUEASSIGN 4", in brackets. I also require each command below the landed one to name it in txtParent, since otherwise the assignment would hang under one command and point to another.

The refused rows run through the same comparison. Nothing moves there, so the text has to be equal, and the assignment below MOVE.3 must go on naming MOVE.3. No branch is needed for this, which is why the comparison can stand before the split between refused and accepted drops.

The table finds its commands by template and volume, which suits single commands but not a loop, because I do not want to rest on a volume for REPEATLOOP.8 that the tests never state. A separate test drags the loop by key onto NOTE.11, onto MAINSEQUENCE.1 and onto the empty SUBROUTINE.17. For NOTE.11 the expected place is 6: the Main Sequence holds seven commands, the note moves up to index 5 when the loop leaves, and the loop goes right after it. For the other two targets the place is 0. That test also requires REPEATLOOP.8, MOVE.9 and ASPIRATE.10 to be gone, so that a move cannot leave half of the loop behind.

The other new test follows a cut through to its paste. It cuts SUBROUTINE.12, checks the five keys in the clipboard, pastes beside SUBROUTINE.17 and compares the description, which covers a procedure, a loop in it and the commands in that loop. I pick the returned procedure as the child that is not SUBROUTINE.17, so the test does not fix whether "beside" means before or after. It then cuts the contents of the Main Sequence, pastes them back and compares the whole, including the names of the global values.

There is a risk of a comparison that is equal for the wrong reason, for instance when both descriptions are empty or say that a record is missing. The loop test therefore requires the source text to contain the nested MOVE 11 and an ASPIRATE before anything is dragged. In the drop table and the loop test the landed node is asserted first, and in the procedure and other-editor cases the number of children is asserted before one of them is picked.

The existing checks stay. The only one whose form changes is the count of eight after the drop from another editor, which becomes an assertion because the next line takes the last key of that list. The helpers call only what CmdFields, the editor and the test doubles already declare, so no include is needed.

@@ -67,6 +67,40 @@
   return found.size() == 1 ? found.first() : nullptr;
 }
 
+// The command of a node with everything below it, in tree order, told by
+// template and value and never by key: a copy reads as its original does.
+// (A global value is told by its name, any other command by its volume.)
+QString outline(const frmSequenceEditor &editor, const QTreeWidgetItem *node) {
+  const QString key = frmSequenceEditor::NodeKey(node);
+  const auto record = editor.oCmdFields->Item(key);
+  if (!record)
+    return key + " has no record";
+  const QString type = key.section('.', 0, 0);
+  const QString value = type == "GLOBALVALUE" ? record->Value("txtName").toString()
+                                              : QString::number(record->Value("txtVolume").toDouble());
+  QStringList below;
+  for (int i = 0; i < node->childCount(); ++i)
+    below << outline(editor, node->child(i));
+  const QString text = type + " " + value;
+  return below.isEmpty() ? text : text + " (" + below.join(", ") + ")";
+}
+
+// The document lists the commands below each node in the order the tree
+// shows them: the list order is all that keeps the order of siblings.
+void expectSameOrder(const frmSequenceEditor &editor) {
+  for (const auto &parent : *editor.oCmdFields) {
+    const QTreeWidgetItem *node = editor.Node(parent->Key);
+    if (!node)
+      continue;
+    QStringList listed;
+    const auto children = editor.oCmdFields->Children(parent->Key);
+    for (const auto &record : children)
+      if (!record->Key.contains("QUERY"))
+        listed << record->Key;
+    EXPECT_EQ(listed, childKeys(node)) << parent->Key.toStdString();
+  }
+}
+
 class OperationsTest : public ::testing::Test {
 protected:
   std::unique_ptr<frmSequenceEditor> open(const QString &path) {
@@ -111,6 +145,9 @@
   EXPECT_EQ(childKeys(editor->Node("REPEATLOOP.18")), QStringList({"MOVE.19", "ASPIRATE.20"}));
   EXPECT_EQ(childKeys(editor->Node("REPEATLOOP.21")), QStringList({"MOVE.22", "ASPIRATE.23"}));
   EXPECT_EQ(editor->oCmdFields->Item("MOVE.22")->Value("txtVolume").toDouble(), 11);
+  // Both copies hold what the loop holds, value for value.
+  for (const char *key : {"REPEATLOOP.18", "REPEATLOOP.21"})
+    EXPECT_EQ(outline(*editor, editor->Node(key)), outline(*editor, editor->Node("REPEATLOOP.8"))) << key;
   const QStringList keys = documentKeys(*editor->oCmdFields);
   EXPECT_EQ(keys.indexOf("REPEATLOOP.21"), keys.indexOf("SUBROUTINE.12") + 1);
   EXPECT_EQ(documentKeys(host.clipboard).size(), 3);
@@ -142,6 +179,12 @@
   ASSERT_TRUE(fresh->EditPaste(host.clipboard, fresh->Node("SUBROUTINE.17")));
   EXPECT_EQ(fresh->Node("SUBROUTINE.17")->childCount(), 0);
   EXPECT_EQ(fresh->Node("SUBROUTINESECTION.2")->childCount(), 3);
+  // The new procedure holds the loop and the commands of the copied one.
+  QStringList procedures = childKeys(fresh->Node("SUBROUTINESECTION.2"));
+  procedures.removeAll(QString("SUBROUTINE.12"));
+  procedures.removeAll(QString("SUBROUTINE.17"));
+  ASSERT_EQ(procedures.size(), 1);
+  EXPECT_EQ(outline(*fresh, fresh->Node(procedures[0])), outline(*fresh, fresh->Node("SUBROUTINE.12")));
   expectInStep(*fresh);
 
   // Assignments: onto a command that carries them, first child with its new
@@ -191,6 +234,70 @@
   EXPECT_EQ(editor->CurrentKey(), "MAINSEQUENCE.1");
   EXPECT_EQ(host.clipboardTree.topLevelItemCount(), 7);
   expectInStep(*editor);
+}
+
+// What a cut took comes back whole with a paste: a procedure with the loop
+// in it, and the contents of the Main Sequence, read as they did before.
+TEST_F(OperationsTest, ACutPastedBackReadsAsItDidBefore) {
+  const auto editor = openOps();
+  const QString procedure = outline(*editor, editor->Node("SUBROUTINE.12"));
+  select(*editor, "SUBROUTINE.12");
+  editor->EditCut();
+  EXPECT_EQ(documentKeys(host.clipboard),
+            QStringList({"SUBROUTINE.12", "REPEATLOOP.13", "MOVE.14", "MOVE.15", "NOTE.16"}));
+  EXPECT_EQ(childKeys(editor->Node("SUBROUTINESECTION.2")), QStringList({"SUBROUTINE.17"}));
+  ASSERT_TRUE(editor->EditPaste(host.clipboard, editor->Node("SUBROUTINE.17")));
+  const QStringList procedures = childKeys(editor->Node("SUBROUTINESECTION.2"));
+  ASSERT_EQ(procedures.size(), 2);
+  const QString back = procedures[0] == "SUBROUTINE.17" ? procedures[1] : procedures[0];
+  EXPECT_EQ(outline(*editor, editor->Node(back)), procedure);
+  expectInStep(*editor);
+  expectSameOrder(*editor);
+
+  // The global values come back under their own names: the cut freed them.
+  const QString sequence = outline(*editor, editor->Node("MAINSEQUENCE.1"));
+  select(*editor, "MAINSEQUENCE.1");
+  editor->EditCut();
+  EXPECT_EQ(editor->Node("MAINSEQUENCE.1")->childCount(), 0);
+  ASSERT_TRUE(editor->EditPaste(host.clipboard, editor->Node("MAINSEQUENCE.1")));
+  EXPECT_EQ(outline(*editor, editor->Node("MAINSEQUENCE.1")), sequence);
+  EXPECT_TRUE(editor->Node("GLOBALVALUE.A"));
+  EXPECT_TRUE(editor->Node("GLOBALVALUE.B"));
+  expectInStep(*editor);
+  expectSameOrder(*editor);
+}
+
+// A dragged loop takes the commands in it along and leaves none behind.
+TEST_F(OperationsTest, ADroppedLoopBringsItsCommandsAlong) {
+  struct Row {
+    const char *target; // key of the drop node
+    const char *parent; // key of the parent the loop lands under
+    int position;       // its place among the parent's children
+  };
+  const Row rows[] = {
+      {"NOTE.11", "MAINSEQUENCE.1", 6},
+      {"MAINSEQUENCE.1", "MAINSEQUENCE.1", 0},
+      {"SUBROUTINE.17", "SUBROUTINE.17", 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.target);
+    const auto editor = openOps();
+    const QString loop = outline(*editor, editor->Node("REPEATLOOP.8"));
+    EXPECT_TRUE(loop.contains("(MOVE 11, ASPIRATE ")) << loop.toStdString();
+    const int count = editor->oCmdFields->Count();
+    select(*editor, "REPEATLOOP.8");
+    ASSERT_TRUE(editor->BeginDrag(editor->Node(row.target)));
+    editor->tvwList_DragOver(editor->Node(row.target));
+    editor->tvwList_DragDrop();
+    for (const char *key : {"REPEATLOOP.8", "MOVE.9", "ASPIRATE.10"})
+      EXPECT_FALSE(editor->oCmdFields->Item(key)) << key;
+    const QTreeWidgetItem *landed = editor->Node(row.parent)->child(row.position);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(outline(*editor, landed), loop);
+    EXPECT_EQ(editor->oCmdFields->Count(), count);
+    expectInStep(*editor);
+    expectSameOrder(*editor);
+  }
 }
 
 // Where a dropped command lands, by the tree at the moment of the drop.
@@ -228,6 +335,7 @@
     const QString draggedKey = frmSequenceEditor::NodeKey(dragged);
     editor->SelectNode(dragged);
     const int before = editor->oCmdFields->Count();
+    const QString carried = outline(*editor, dragged);
     QTreeWidgetItem *target = editor->Node(row.target);
     ASSERT_TRUE(editor->BeginDrag(target == dragged ? editor->Node("MAINSEQUENCE.1") : target));
     editor->tvwList_DragOver(target);
@@ -236,6 +344,12 @@
     EXPECT_EQ(editor->oCmdFields->Count(), before);
     QTreeWidgetItem *landed = nodeOf(*editor, row.type, row.volume);
     ASSERT_TRUE(landed);
+    // Moved or not, it holds what it held, and the assignments below it
+    // name it as their command.
+    EXPECT_EQ(outline(*editor, landed), carried);
+    for (const QString &key : childKeys(landed))
+      EXPECT_EQ(editor->oCmdFields->Item(key)->Value("txtParent").toString(), frmSequenceEditor::NodeKey(landed));
+    expectSameOrder(*editor);
     if (!*row.parent) {
       EXPECT_EQ(frmSequenceEditor::NodeKey(landed), draggedKey);
       EXPECT_FALSE(editor->Changed());
@@ -315,7 +429,11 @@
   ASSERT_TRUE(target->DropFromEditor(*source, target->Node("NOTE.11")));
   EXPECT_FALSE(source->Changed());
   EXPECT_TRUE(source->oCmdFields->Item("REPEATLOOP.8"));
-  EXPECT_EQ(childKeys(target->Node("MAINSEQUENCE.1")).size(), 8);
+  const QStringList commands = childKeys(target->Node("MAINSEQUENCE.1"));
+  ASSERT_EQ(commands.size(), 8);
+  // The copy stands after the note, the last command, and holds the loop's.
+  EXPECT_EQ(outline(*target, target->Node(commands.last())), outline(*source, source->Node("REPEATLOOP.8")));
+  expectSameOrder(*target);
   expectInStep(*target);
 }
 
